Three calls on App give an ordinary-looking answer when something has gone wrong, and leave no trace of it. primary_monitor returns no monitor and remove_tray_by_id returns false when the request to the UI thread fails. wait_for_window returns null when its time limit passes while the window is still being built. A stuck event loop therefore looks like a missing monitor, tray or window. Please have each of these cases write a line to the log that says what was asked for and what went wrong. What the calls return must stay the same.

Both primary_monitor and remove_tray_by_id run their work through run_on_ui_thread and finish with value_or. That collapses the Result into a plain value: std::nullopt for the monitor, false for the tray. The Error inside the Result, including its text, is discarded at that point. The caller cannot recover it, because neither return type has room for an error, and nothing is written anywhere else.

The existing comments speak of a backend error, but that is not quite what can happen. Backend declares primary_monitor as returning a plain optional and remove_tray as returning a plain bool, so neither can report an error of its own. The only Error that reaches these two functions comes from run_on_ui_thread itself, when the UI thread does not take up the work within the limit. Its text is "the UI thread did not answer". That is a sign of a stuck or ended event loop, which is worth knowing about, so I also want the comments to name the real cause.

wait_for_window has the same weakness in another form. It ignores the bool returned by builds_ended_.wait_for, then looks through windows_ and returns null if the label is absent. Null therefore means either that there is no such window or that the window was still being built when the limit passed. The first is a normal answer and the second is a fault, and only the discarded bool tells them apart.

The alternative is to change the signatures so that these functions return a Result. That would pass the fault on properly, but it would change the declarations and every caller, and the set-up code that removes the shell tray probably has nothing better to do with the error than to log it. Logging where the error is dropped keeps the return values and needs only log_line, which the log header already declares. For the two Result cases a small file-local helper joins a description and the error text, so both lines have the same shape.

In wait_for_window I keep the result of the wait in timed_out and log only when the lookup also fails. A window can probably be in windows_ already while its label is still reserved, for example while creation observers run. In that case the caller gets its window and has no need of a warning. The UI thread never waits, so timed_out stays false there, and a null answer on that thread remains silent as it is now. I also release windows_mutex_ before writing, because standard error can block and other threads need that mutex to find or register windows.

Take remove_tray_by_id("status") while the event loop is stuck. At present it returns false, exactly as it does when no tray has that id. With the change it still returns false, and the log gains the line: cannot remove the tray "status": the UI thread did not answer. Similarly, take wait_for_window("settings", 50ms) from a worker thread while that label is still being built and not yet registered. It returns null both before and after the change, but now the log says that it gave up after 50 ms waiting for the window "settings" to be built.

The ordinary negative answers must stay quiet. An optional that is empty because there is no primary monitor is still a successful Result, so it is passed through without a line. The same holds for a false from remove_tray when the id is unknown, and for a label that is not being built, where the predicate is true at once and timed_out is false. Logging those would bury the faults among normal events.

A test should hold a build open, call wait_for_window off the UI thread with a short limit, and check for both the null answer and one line on standard error. A companion case should ask for a label that nobody is building and check that nothing is written. For the tray and the monitor, the useful check is that the answers remain false and empty when the UI thread does not respond. Reaching that takes the full default limit of 30 seconds, because neither function accepts a shorter one, so it is probably better suited to a slow test than to the unit suite.

@@ -18,6 +18,15 @@
 #include "shell/start_marks.hpp"
 
 namespace orlo::shell {
+
+namespace {
+
+// For a failure that the caller's answer does not show: the log line is its only trace.
+void log_dropped_error(const std::string& what, const Error& error) {
+  log_line(what + ": " + error.text);
+}
+
+}  // namespace
 
 App::App(std::unique_ptr<Backend> backend, Context context)
     : backend_(std::move(backend)), context_(std::move(context)) {
@@ -76,10 +85,18 @@
 WindowHandle App::wait_for_window(const std::string& label, std::chrono::milliseconds limit) const {
   std::unique_lock lock(windows_mutex_);
   // The UI thread builds windows itself, so it never waits for one.
+  bool timed_out = false;
   if (!is_ui_thread())
-    builds_ended_.wait_for(lock, limit, [&] { return !labels_being_built_.contains(label); });
+    timed_out = !builds_ended_.wait_for(
+        lock, limit, [&] { return !labels_being_built_.contains(label); });
   for (const auto& w : windows_)
     if (w->label() == label) return w;
+  // Null alone reads as "no such window", so a build that outlasted the limit is logged. The lock
+  // is released first, so a slow standard error holds up no other thread.
+  lock.unlock();
+  if (timed_out)
+    log_line("gave up after " + std::to_string(limit.count()) + " ms waiting for the window \"" +
+             label + "\" to be built");
   return nullptr;
 }
 
@@ -89,11 +106,16 @@
   return windows_;
 }
 
-// A backend error is treated the same as having no primary monitor.
+// When the UI thread does not take up the request, the error is logged and the answer is the same
+// as having no primary monitor.
 std::optional<Monitor> App::primary_monitor() {
-  return run_on_ui_thread<Result<std::optional<Monitor>>>(
-             [self = handle()] { return self->backend_->primary_monitor(); })
-      .value_or(std::nullopt);
+  const auto monitor = run_on_ui_thread<Result<std::optional<Monitor>>>(
+      [self = handle()] { return self->backend_->primary_monitor(); });
+  if (!monitor) {
+    log_dropped_error("cannot read the primary monitor", monitor.error());
+    return std::nullopt;
+  }
+  return *monitor;
 }
 
 void App::register_window(const WindowHandle& window) {
@@ -127,11 +149,16 @@
       [self = handle(), description] { return self->backend_->build_tray(*self, description); });
 }
 
-// A backend error is reported as false, the same as a tray that was not removed.
+// When the UI thread does not take up the request, the error is logged and the answer is false,
+// the same as for a tray that was not removed.
 bool App::remove_tray_by_id(const std::string& id) {
-  return run_on_ui_thread<Result<bool>>(
-             [self = handle(), id] { return self->backend_->remove_tray(id); })
-      .value_or(false);
+  const auto removed = run_on_ui_thread<Result<bool>>(
+      [self = handle(), id] { return self->backend_->remove_tray(id); });
+  if (!removed) {
+    log_dropped_error("cannot remove the tray \"" + id + "\"", removed.error());
+    return false;
+  }
+  return *removed;
 }
 
 // Unlike init_plugins, the name is recorded only when init succeeds; a plugin with no init always
